Clipboard commands that a page sends close together can run at the same time or in the wrong order, because each call becomes its own task on the worker pool. Two quick copies can leave the older text on the clipboard, and a paste can overlap a selection capture.

Commands that write or borrow the clipboard should run one at a time, in the order in which the calls come in, with their replies sent in that order too. A clipboard command may therefore wait for an earlier one. Other commands should keep running concurrently as they do today.

Every call that matches a row of the command table is handed straight to `app.spawn_task`. The closure holds the app, a pointer to the runner and the call, and nothing connects it to any other call. `Runtime` runs tasks on worker threads and starts a new worker whenever none is idle, so two calls that arrive close together normally land on two threads. From then on the scheduler decides which body gets to the clipboard first. That suits commands that are independent of each other, but the system clipboard is one shared object.

Take `copy_to_clipboard` with the text "first", followed at once by `copy_to_clipboard` with "second". Today both tasks may be running together, and if the worker with "first" is delayed, it writes last and the clipboard ends up holding "first". The page gets a reply for both calls and cannot tell that the result is wrong. The overlap is worse for `paste_text` or `paste_html` beside `get_selected_text`. These bodies probably put something on the clipboard for a moment and restore the previous contents afterwards, so one could save or restore what the other had only put there temporarily.

A plain mutex around the runner would prevent the overlap but not fix the order, because whichever worker locks it first wins. The order has to be fixed where the calls come in, so I take a place in line inside `invoke_handler`, before the task is spawned, and only wait for it inside the task. I call that place `ClipboardTurn`. Its constructor swaps its own future into a shared `last` under a short lock and keeps the future that was there before. With the same two copies, the first turn has either no predecessor or one that has already ended, so it runs at once. The second waits on the first turn's future, writes afterwards, and the clipboard ends up holding "second".

Waiting inside a task blocks a worker, which `Runtime` explicitly allows: its tasks may block, and the pool grows when no worker is idle. The earlier task therefore always gets a thread, and waiting turns cannot starve the one they wait for. The thread that calls `invoke_handler` never waits for a turn; it only holds the mutex for the exchange. The line is a function-local static rather than something per application, because the clipboard belongs to the whole desktop session. This also means that neither the state nor any header has to change.

The turn must end however the command ends, or every later clipboard command would hang. For that reason the destructor fulfils the promise, which covers a normal return, an exception that leaves the task, and a closure that is dropped without running. In that last case a successor may start while an older command is still busy, and I prefer that to a line that never moves again. The task also moves the turn out of its closure into a local variable. Otherwise the turn would last as long as the worker keeps the finished closure, which is not something to depend on. The local outlives `call.resolve`, so replies to clipboard commands are handed over in order as well.

Which commands take part is decided by name in `uses_clipboard`, since the row type is declared in a header that I leave alone. The set is `get_selected_text`, `copy_to_clipboard` and the three paste commands. I leave out `check_pasteable`, which probably only inspects the target application. For any other name the turn is null, the wait is skipped, and the call runs as it does now. Keeping a second list of names has a cost, so a comment at the table reminds whoever adds a row. The hotkey flow does not come through `invoke_handler`, so it stays outside this ordering.

A test should use a fake clipboard whose first write blocks, send two `copy_to_clipboard` calls, and check that the second write starts only after the first is released and that the replies arrive in call order. A second case should send a command outside the set while the first write is blocked and expect its reply right away. A third should let a clipboard body throw and check that the next clipboard command still runs.

@@ -1,6 +1,13 @@
 #include "commands/dispatch.h"
 
+#include <algorithm>
 #include <exception>
+#include <future>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "commands/not_built.h"
 #include "commands/text/get_selected_text.h"
@@ -10,7 +17,43 @@
 
 namespace wordlark {
 
+namespace {
+
+// The commands that write the system clipboard or borrow it for a while.
+bool uses_clipboard(std::string_view command) {
+    static constexpr std::string_view names[] = {"get_selected_text", "copy_to_clipboard", "paste_text",
+                                                 "paste_html", "paste_formatted_text"};
+    return std::ranges::find(names, command) != std::end(names);
+}
+
+// A place in the line of clipboard commands: it comes up once the place taken before it has ended, and it
+// ends when it is destroyed, whether its command ran or not.
+class ClipboardTurn {
+  public:
+    ClipboardTurn() {
+        static std::mutex mutex;
+        static std::shared_future<void> last;
+        std::lock_guard lock(mutex);
+        m_before = std::exchange(last, m_done.get_future().share());
+    }
+    ~ClipboardTurn() { m_done.set_value(); }
+    ClipboardTurn(const ClipboardTurn&) = delete;
+    ClipboardTurn& operator=(const ClipboardTurn&) = delete;
+
+    void wait() const {
+        if (m_before.valid())
+            m_before.wait();
+    }
+
+  private:
+    std::promise<void> m_done;
+    std::shared_future<void> m_before;
+};
+
+} // namespace
+
 std::span<const CommandEntry> command_table() {
+    // A command that writes or borrows the clipboard also belongs in uses_clipboard.
     static const CommandEntry table[] = {
         {"get_settings", not_built()},
         {"save_settings", not_built<nlohmann::json>("settings")},
@@ -48,7 +91,13 @@
     for (const auto& entry : command_table()) {
         if (entry.name != call.command)
             continue;
-        app.spawn_task([app, runner = &entry.run, call = std::move(call)] {
+        // Taken here and not in the task: the calls come in in order, the tasks may start in any.
+        auto turn = uses_clipboard(call.command) ? std::make_shared<ClipboardTurn>() : nullptr;
+        app.spawn_task([app, runner = &entry.run, call = std::move(call), turn = std::move(turn)]() mutable {
+            // Out of the closure, so that the turn ends with this run however long the closure is kept.
+            const auto held = std::move(turn);
+            if (held)
+                held->wait();
             Result<nlohmann::json> reply = make_error("");
             try {
                 reply = (*runner)(app, call);
@@ -56,6 +105,7 @@
                 // A body that throws has a fault of its own; the page still gets one answer.
                 reply = make_error("command " + call.command + " failed: " + e.what());
             }
+            // Still within the turn, so that the replies of clipboard commands keep their order too.
             call.resolve(std::move(reply));
         });
         return true;
